The capacity tests read a .FIC file only at the store's own limits, and their shared loader always fills the program's store with the same full file. They therefore cannot provoke the refusals for too many addresses or correspondents, or start from a table with one place left. We want tests for a reader given smaller limits or limits above the store's, for adding to full co-owner, address and correspondent tables, for a co-owner whose address or correspondent finds no room, and for an 81st building. A refused record must leave nothing behind. Existing checks stay.

Two helpers decide what these tests can reach. `OwnStore::read` takes the bytes and passes them to `data::parseFic` with the store and the side lines, and nothing else. `loadCapacityIntoStore` takes no argument and always parses `capacity::ficBytes()`, the file at full capacity. Whatever needs another limit or another shape of file has to go around them, as the test on eighty-one buildings does with its own static side lines, bytes and parse.

The reader already has the option I need. `parseFic` accepts a `FicLimits` as its last parameter, with the store's capacities as defaults. Its contract says that each new address or correspondent comes with a new co-owner, so at the default limits only lots and co-owners can overflow. `TooManyAddresses` and `TooManyCorrespondents` therefore need smaller limits, and `OwnStore::read` has no way to give them.

The smallest remedy is to let `OwnStore::read` take a `FicLimits` that defaults to the full one and pass it on. Calls with the bytes alone keep their meaning, because the default of the helper equals the default of `parseFic`. I prefer this to calling `parseFic` directly in a new test, since that would repeat the handling of the store and side lines that the helper exists to hide.

For the limits I use a file of 12 lots and 10 co-owners, each co-owner with an address and a correspondent of his own. Lots 11 and 12 go back to co-owners 1 and 2, so the lot count and the co-owner count differ and cannot be confused. With the limits at 12, 10, 10 and 10 the file must read as `Ok` and give exactly those counts. That case matters as much as the refusals, because a comparison that is off by one would refuse a file that just fits.

Then each limit in turn is one too small while the others keep their defaults. Take a lot limit of 11. Today the helper cannot express it: the file is read against the full capacity and comes back `Ok`. With the limits passed on, the same bytes must give `TooManyLots`. An address limit of 9 must likewise give `TooManyAddresses`, which no file can produce at the default limits.

The contract also says that limits above the store's capacities count as those capacities. This is worth a check because the record arrays have a fixed size, and a reader that believed a larger limit would run past them. I therefore read a file of 1501 lots with a limit 100 above `MAX_LOTS`, and a file of 701 co-owners with the co-owner, address and correspondent limits all raised by 100. Both must be refused under the same outcome as with the default limits. Each case also expects `errorCode` 0, since that field belongs to `IoError`.

The second group of checks concerns the functions that add records to the store. `loadCapacityIntoStore` gets a `capacity::Shape` that defaults to the full file, so the existing calls load what they load today. I keep the assertion on the outcome inside it. Because a fatal failure in a helper returns only from the helper, the tests that depend on the counts assert them right after the load.

On the full store, `addCoowner`, `addAddress` and `addCorrespondent` must each return 0, and so must the functions that look first and then add. One case reuses the line and city of address 1 with postal code 10002 instead of 10001. An address matches only when all three parts are equal, so this is a new address and must be refused. A search that ignored the postal code would return an existing index there and go unnoticed otherwise.

A full table must still find what it holds. An implementation that tested for room before searching would pass all the refusals and yet reject a co-owner who is already there. For co-owners 1 and 700 I look up the record, the address and the correspondent, then ask the find-or-add functions for the same ones and expect the same indexes, with `added` false for the co-owner. Afterwards the three counts and the formatted file must be what they were before.

The most delicate case is a co-owner who has room himself while one of the records he needs does not. I load a file with 699 co-owners, which gives 699 records in each of the three tables, then fill either the address table or the correspondent table to 700. Asking for a new co-owner with a new address and a new correspondent must return index 0. With the addresses full, the counts stay at 699, 700 and 699, so no correspondent is left without an owner; with the correspondents full, they stay at 699, 699 and 700.

The same co-owner must then be accepted when he uses a record that the full table already holds, namely the address or the correspondent of co-owner 1. All three counts end at 700, and his address link must be the one that `findAddress` gives. This second half shows that the refusal came from the missing place, and not from the name or from some other condition.

For buildings I check the store itself with 81 of them: after `rebuildBuildingTable` the table must hold 80 and `buildingTableOverflow` must be true. The existing screen test on the same shape can now use the shared loader. I wrap that call in `ASSERT_NO_FATAL_FAILURE` with the same message, so a file that fails to read still stops the test, and the outcome is still compared with `Ok`.

The test that reads the full file also deserves a little more precision, because the new look-ups rest on its data. It compares the line and city of an address but not the postal code, which the fixture sets to 10000 plus the co-owner's number. I add that comparison, and also the number of side entries and the names of the first and last. The side entries follow the order of the file and not the sorted order, so entry `k` is co-owner `k`.

The program's store is global, so each new test that fills it ends with `resetToNoCoownership`, and the loop over the two full tables does so on every pass. I compare the formatted file with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print the text of 1500 lots twice. The introductory comment lists what these tests cover, so it gains the reader's limits and the full tables; there I also write "32 bits" instead of "them", which would otherwise be too far from its noun.

@@ -2,8 +2,10 @@
 // 700 co-owners, addresses and correspondents and 80 buildings with every
 // field at its full length reads, sums and writes back whole; one more of any
 // kind is refused with the box that names the limit, as are totals that no
-// longer fit 32 bits; the analysis keeps every value of such a file to its
-// room, and the grid refuses a value that would take a total past them; a
+// longer fit 32 bits; the reader stops at the smaller limits it is given, and
+// a full table of the store refuses a new record and still finds those it
+// holds; the analysis keeps every value of such a file to its room, and the
+// grid refuses a value that would take a total past 32 bits; a
 // whole meeting runs on such a file through the real program; and the
 // toolkit's own tables (the save stack, the widget slots) are filled to their
 // last place.
@@ -56,7 +58,9 @@
 struct OwnStore {
     std::unique_ptr<data::CoownershipStore> store = std::make_unique<data::CoownershipStore>();
     std::unique_ptr<data::FicSideLines> side = std::make_unique<data::FicSideLines>();
-    data::FicParseResult read(std::string_view bytes) { return data::parseFic(bytes, *store, *side); }
+    data::FicParseResult read(std::string_view bytes, const data::FicLimits& limits = {}) {
+        return data::parseFic(bytes, *store, *side, limits);
+    }
 };
 
 TEST(Capacity, AFileAtEveryCapacityReadsWhole) {
@@ -68,6 +72,7 @@
     EXPECT_EQ(s.coownerCount, data::MAX_COOWNERS);
     EXPECT_EQ(s.addressCount, data::MAX_ADDRESSES);
     EXPECT_EQ(s.correspondentCount, data::MAX_CORRESPONDENTS);
+    EXPECT_EQ(own.side->count, data::MAX_COOWNERS);
     EXPECT_EQ(s.coownershipName.size(), 30);
     EXPECT_EQ(s.keyNames[6].view(), "CHARGE NUMERO 6");
     // Every field kept at its full length, the last records as well as the first.
@@ -86,6 +91,9 @@
         EXPECT_EQ(s.addresses[static_cast<std::size_t>(who.address)].line.str(), capacity::addressLine(k));
         EXPECT_EQ(s.addresses[static_cast<std::size_t>(who.address)].city.str(), capacity::city(k));
         EXPECT_EQ(s.correspondents[static_cast<std::size_t>(who.correspondent)].name.str(), capacity::correspondent(k));
+        EXPECT_EQ(s.addresses[static_cast<std::size_t>(who.address)].postalCode, 10000 + k);
+        // The side lines keep the order in which the file first names the co-owners.
+        EXPECT_EQ(own.side->entries[static_cast<std::size_t>(k)].name.str(), capacity::coownerName(k));
     }
     EXPECT_EQ(s.coowners[static_cast<std::size_t>(s.coownerOrder[data::MAX_COOWNERS])].name.str(),
               capacity::coownerName(data::MAX_COOWNERS))
@@ -94,9 +102,9 @@
     EXPECT_EQ(data::formatFic(s, *own.side), bytes) << "written back, the same bytes";
 }
 
-// The program's store, filled from the file at full capacity.
-void loadCapacityIntoStore() {
-    const std::string bytes = capacity::ficBytes();
+// The program's store, filled from the file at full capacity or of the shape given.
+void loadCapacityIntoStore(const capacity::Shape& shape = {}) {
+    const std::string bytes = capacity::ficBytes(shape);
     static data::FicSideLines side;
     ASSERT_EQ(data::parseFic(bytes, data::store, side).outcome, ReadOutcome::Ok);
 }
@@ -191,6 +199,135 @@
     }
 }
 
+TEST(Capacity, TheReaderStopsAtEachLimitItIsGiven) {
+    // 12 lots of 10 co-owners, each with an address and a correspondent of his own.
+    const std::string tenOwners = capacity::ficBytes({.lots = 12, .coowners = 10, .buildings = 3});
+    const std::string lotsOver = capacity::ficBytes({.lots = data::MAX_LOTS + 1});
+    const std::string coownersOver = capacity::ficBytes({.coowners = data::MAX_COOWNERS + 1});
+    struct Case {
+        const char* what;
+        const std::string& bytes;
+        data::FicLimits limits;
+        ReadOutcome outcome;
+    };
+    const Case cases[] = {
+        {"every limit just reached", tenOwners, {.lots = 12, .coowners = 10, .addresses = 10, .correspondents = 10},
+         ReadOutcome::Ok},
+        {"one lot too many", tenOwners, {.lots = 11}, ReadOutcome::TooManyLots},
+        {"one co-owner too many", tenOwners, {.coowners = 9}, ReadOutcome::TooManyCoowners},
+        {"one address too many", tenOwners, {.addresses = 9}, ReadOutcome::TooManyAddresses},
+        {"one correspondent too many", tenOwners, {.correspondents = 9}, ReadOutcome::TooManyCorrespondents},
+        // Limits above the store's capacities count as those.
+        {"a lot limit above the store's", lotsOver, {.lots = data::MAX_LOTS + 100}, ReadOutcome::TooManyLots},
+        {"the other limits above the store's", coownersOver,
+         {.coowners = data::MAX_COOWNERS + 100,
+          .addresses = data::MAX_ADDRESSES + 100,
+          .correspondents = data::MAX_CORRESPONDENTS + 100},
+         ReadOutcome::TooManyCoowners},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnStore own;
+        const data::FicParseResult result = own.read(c.bytes, c.limits);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.errorCode, 0);
+        if (c.outcome != ReadOutcome::Ok) continue;
+        EXPECT_EQ(own.store->lotCount, 12);
+        EXPECT_EQ(own.store->coownerCount, 10);
+        EXPECT_EQ(own.store->addressCount, 10);
+        EXPECT_EQ(own.store->correspondentCount, 10);
+    }
+}
+
+// How many co-owners, addresses and correspondents the program's store holds.
+std::tuple<int, int, int> recordCounts() {
+    return {data::store.coownerCount, data::store.addressCount, data::store.correspondentCount};
+}
+
+TEST(Capacity, AFullTableTakesNoNewRecordAndStillFindsItsOwn) {
+    loadCapacityIntoStore();
+    data::CoownershipStore& s = data::store;
+    const auto full = std::make_tuple(data::MAX_COOWNERS, data::MAX_ADDRESSES, data::MAX_CORRESPONDENTS);
+    ASSERT_EQ(recordCounts(), full);
+    const auto side = std::make_unique<data::FicSideLines>();
+    const std::string before = data::formatFic(s, *side);
+
+    EXPECT_EQ(data::addCoowner(s, "NOUVEAU", "B00", 1, 1), 0);
+    EXPECT_EQ(data::addAddress(s, "1 RUE NOUVELLE", "NEUVILLE", 10000), 0);
+    EXPECT_EQ(data::addCorrespondent(s, "NOUVEAU"), 0);
+    EXPECT_EQ(data::findOrAddAddress("1 RUE NOUVELLE", "NEUVILLE", 10000), 0);
+    EXPECT_EQ(data::findOrAddAddress(capacity::addressLine(1), capacity::city(1), 10002), 0)
+        << "another postal code makes another address";
+    EXPECT_EQ(data::findOrAddCorrespondent("NOUVEAU"), 0);
+    const data::FindResult refused = data::findOrAddCoowner("NOUVEAU", "B00", capacity::addressLine(1),
+                                                            capacity::city(1), 10001, capacity::correspondent(1));
+    EXPECT_EQ(refused.index, 0);
+    EXPECT_FALSE(refused.added);
+
+    for (int k : {1, data::MAX_COOWNERS}) {
+        SCOPED_TRACE(k);
+        const int who = data::findCoowner(capacity::coownerName(k));
+        const int address = data::findAddress(capacity::addressLine(k), capacity::city(k), 10000 + k);
+        const int correspondent = data::findCorrespondent(capacity::correspondent(k));
+        ASSERT_NE(who, 0);
+        ASSERT_NE(address, 0);
+        ASSERT_NE(correspondent, 0);
+        EXPECT_EQ(data::findOrAddAddress(capacity::addressLine(k), capacity::city(k), 10000 + k), address);
+        EXPECT_EQ(data::findOrAddCorrespondent(capacity::correspondent(k)), correspondent);
+        const data::FindResult found = data::findOrAddCoowner(
+            capacity::coownerName(k), s.coowners[static_cast<std::size_t>(who)].building.str(),
+            capacity::addressLine(k), capacity::city(k), 10000 + k, capacity::correspondent(k));
+        EXPECT_EQ(found.index, who);
+        EXPECT_FALSE(found.added);
+    }
+    EXPECT_EQ(recordCounts(), full);
+    EXPECT_TRUE(data::formatFic(s, *side) == before) << "the store makes the same file as before";
+    data::resetToNoCoownership();
+}
+
+// Room for one more co-owner, but none for the address or the correspondent he brings.
+TEST(Capacity, ACoownerIsAddedOnlyWhenHisAddressAndCorrespondentFindRoom) {
+    const int held = data::MAX_COOWNERS - 1;
+    data::CoownershipStore& s = data::store;
+    for (const bool addressesFull : {true, false}) {
+        SCOPED_TRACE(addressesFull ? "addresses full" : "correspondents full");
+        loadCapacityIntoStore({.coowners = held});
+        ASSERT_EQ(recordCounts(), std::make_tuple(held, held, held));
+        if (addressesFull) {
+            ASSERT_NE(data::addAddress(s, "DERNIERE ADRESSE", "NEUVILLE", 10000), 0);
+        } else {
+            ASSERT_NE(data::addCorrespondent(s, "DERNIER CORRESPONDANT"), 0);
+        }
+        const auto counts = recordCounts();
+        const data::FindResult refused = data::findOrAddCoowner("NOUVEAU", "B00", "1 RUE NOUVELLE", "NEUVILLE", 10000,
+                                                                "NOUVEAU CORRESPONDANT");
+        EXPECT_EQ(refused.index, 0);
+        EXPECT_FALSE(refused.added);
+        EXPECT_EQ(recordCounts(), counts) << "nothing of him stays in the other tables";
+
+        // With the record of co-owner 1 in the full table, he is taken.
+        const std::string line = addressesFull ? capacity::addressLine(1) : "1 RUE NOUVELLE";
+        const std::string town = addressesFull ? capacity::city(1) : "NEUVILLE";
+        const int postalCode = addressesFull ? 10001 : 10000;
+        const std::string correspondent = addressesFull ? "NOUVEAU CORRESPONDANT" : capacity::correspondent(1);
+        const data::FindResult taken = data::findOrAddCoowner("NOUVEAU", "B00", line, town, postalCode, correspondent);
+        EXPECT_TRUE(taken.added);
+        ASSERT_NE(taken.index, 0);
+        EXPECT_EQ(s.coowners[static_cast<std::size_t>(taken.index)].address, data::findAddress(line, town, postalCode));
+        EXPECT_EQ(recordCounts(),
+                  std::make_tuple(data::MAX_COOWNERS, data::MAX_ADDRESSES, data::MAX_CORRESPONDENTS));
+        data::resetToNoCoownership();
+    }
+}
+
+TEST(Capacity, TheBuildingTableHoldsEightyAndTellsOfTheEightyFirst) {
+    loadCapacityIntoStore({.buildings = data::MAX_BUILDINGS + 1});
+    data::rebuildBuildingTable();
+    EXPECT_EQ(data::store.buildingCount, data::MAX_BUILDINGS);
+    EXPECT_TRUE(data::store.buildingTableOverflow);
+    data::resetToNoCoownership();
+}
+
 // The lines of the excerpt drawn in this order (see tests/README.md).
 ::testing::AssertionResult drawnInOrder(const std::vector<testsupport::Drawn>& drawn, const std::string& excerpt) {
     std::string log;
@@ -386,9 +523,8 @@
 // --- eighty-one buildings -------------------------------------------------------------
 
 TEST_F(FullFileScreens, EightyOneBuildingsAreShownAndNoMeetingOpensOnThem) {
-    static data::FicSideLines side;
-    const std::string bytes = capacity::ficBytes({.buildings = data::MAX_BUILDINGS + 1});
-    ASSERT_EQ(data::parseFic(bytes, data::store, side).outcome, ReadOutcome::Ok) << "the file reads, to be put right";
+    ASSERT_NO_FATAL_FAILURE(loadCapacityIntoStore({.buildings = data::MAX_BUILDINGS + 1}))
+        << "the file reads, to be put right";
     data::store.currentFileFullName = "BATIMENT.FIC";
     const auto summary = drawSummary();
     EXPECT_TRUE(testsupport::drawnAt(summary, "80", 180, 275, 11));
